Rework the set-up of the shared card-test battle so it can be read and adjusted in parts. Today the constructor builds the board cells and the delete button inline, in one long body. The literal 3 stands for the column count, the spacing between cells and the box size, and the bar's slot count is repeated by hand in the comment on AddCard. Give the board and bar dimensions names, and separate the making of a cell and of the delete button from the constructor's sequence. The battle that tests receive must stay exactly the same, including creation order.

The constructor of Battle does two different jobs in one body. It decides the order in which the parts of the battle come into being, and it spells out how each part is made. For most parts that is harmless, because they take a line or two. The board cells and the delete button are the exceptions: a cell takes about twenty lines inside a doubly nested loop, and the button with its marker takes twelve. Anyone who wants to know the order has to scroll through both.

The larger problem is the numbers. In the loop, the literal 3 is the column bound, the step between columns, the step between rows and the side of the BoxCollider2D. The value -3 is also the x and the y of the first cell. A comment explains that boxes of 3 x 3 make the cells touch, but nothing in the code connects the step to the box size. If someone changes the step to 2 and misses the box, neighbouring cells overlap, and a pointer position near an edge then lies in two cells at once.

The bar has a smaller version of the same weakness. The constructor passes a bare 4 to MakeBar, and the comment on AddCard says that slot must be 0 to 3. Those two facts are one fact written twice, and AddCard does not check its index, so the comment is the reader's protection against a bad slot. If the bar size changes and the comment does not, the comment gives wrong advice about an unchecked access.

I therefore want names for the dimensions: kRows, kColumns, kFirstCell, kCellSize and kBarSlots. kCellSize deliberately serves both as the step and as the box side, because cells that touch are the property the comment describes. With a single constant, that property holds by construction. The two origin coordinates go into one Vec2, since they are only ever used together as the centre of cell (0, 0).

I also want two functions in an unnamed namespace. MakeCell takes a row and a column and returns the finished CellManager, and MakeDeleteButton takes the canvas transform and returns the finished button. Both are free functions because they need nothing from Battle: the cell depends on its two indices, and the button depends on its parent. Keeping them out of the struct also means its declaration stays as it is, which matters because the placing tests use Battle directly.

One alternative is to keep everything inline and only introduce the constants. That would fix the meaning of the literals but leave the constructor as long as before. Another is to give Battle configurable dimensions through constructor arguments. I see no need for that here, because the fixture is one fixed small battle, and parameters would suggest that other sizes work, when at least one place outside the constructor assumes three columns.

That place is Battle::Cell, which returns entry row * 3 + col of cells. It has its own 3, and this change cannot reach it without touching the declaration. Suppose someone sets kColumns to 4 alone: Cell(1, 0) would then return entry 3, which would be the last cell of row 0 instead of the first cell of row 1. No error would appear, only confusing results. I put a comment above the constants saying that both have to change together.

To check that the geometry is unchanged, I take cell (1, 2). The present expression gives x = -3 + 3 * 2 = 3 and y = -3 - 3 * 1 = -6. The new one starts from kFirstCell, adds kCellSize times the column to x and subtracts kCellSize times the row from y, so it gives 3 and -6 as well. The operations and the float values are the same in the same order, so there is no rounding difference to consider. The box stays 3 by 3, and displayLayerIndex is still 10 + 1 = 11.

The position in cells matters as much as the geometry. Today the loop pushes each cell at the end of its body, rows outermost, so cell (1, 2) becomes entry 5. In the new form the same two loops run in the same order, and each iteration pushes what MakeCell returns. The comment that explains the push order stays next to the push_back call, since that is still where the order is decided. For cell (0, 0) the position is (-3, -3), the entry is 0 and the sorting order is 10, before and after.

Creation order inside each part has to survive too. SpriteRenderer breaks sorting ties by the order in which renderers were switched on, and components may react to being attached. MakeCell therefore adds the renderer, then the collider, then the CellManager, just as the loop body does. MakeDeleteButton likewise creates the button object and its rectangle, then the Image, then the DeleteView object with its renderer, and adds the DeleteButton component last.

The marker needs particular care. The view is created active, gets its Icon_Shovel sprite, is handed to deleteView and only then is switched off. I keep that sequence, so the handle is set before SetActive(false) runs, as it is now. The one visible difference in ordering is that the deleteButton member receives its pointer after the view has been hidden instead of before. Neither of the two statements in between reads the member, and hiding the view probably does not reach back into Battle, so that difference has no effect on a test.

For the comments, the geometry remarks move to the constants they describe, and the remarks on opacity and sorting order move with the statements they explain. The comment on AddCard refers to kBarSlots - 1 instead of 3, so it follows the bar. I leave the index itself unchecked, because how a bad slot should fail is a separate decision. The introduction gains a sentence that says where to find the dimensions.

Some coupling remains. The comments beside kFirstCell and kCellSize mention resulting coordinates such as x = 3, y = -6 and the span from -4.5 to 4.5. Those follow from the current values and would need another look if the values changed. I keep them because a test author who picks a world point wants the actual extents, and now they sit beside the numbers that determine them.

No test needs new expectations, since the battle is meant to be identical. The existing placing tests already drag to cells and from the delete button by screen position, so they exercise the parts that move. If I wanted to pin the fixture itself, I would check that cells holds six entries, that Cell(1, 2) stands at (3, -6) with a layer index of 11, and that the view behind deleteButton starts inactive. Those values hold today and must hold afterwards.

@@ -4,6 +4,7 @@
  * money counter, the templates and layers, the board, the bar and the delete button, and last
  * fills in one defender and one prop record. Tests change those records before passing them to
  * AddCard, and turn world or interface positions into pointer positions with ScreenOf.
+ * The dimensions of the board and the bar are the constants ahead of the constructor.
  */
 #include "tests/game/cards/card_fixture.h"
 
@@ -30,6 +31,57 @@
 
 namespace cardtest {
 
+namespace {
+
+// Battle::Cell in the header also counts on three cells to a row; change it with kColumns.
+constexpr int kRows = 2;
+constexpr int kColumns = 3;
+// Centre of cell (0, 0). Columns go right from here to x = 3 and rows go down to y = -6.
+constexpr Vec2 kFirstCell{-3, -3};
+// Both the side of a cell's box and the step to the next cell, so the cells touch and the board
+// spans x from -4.5 to 4.5 without gaps.
+constexpr float kCellSize = 3;
+constexpr int kBarSlots = 4;
+
+CellManager* MakeCell(int row, int col) {
+    SceneObject* o = CreateObject("Cell");
+    o->SetLayer(battlelayers::kPlaceCell);
+    o->transform().SetPosition({kFirstCell.x + kCellSize * static_cast<float>(col),
+                                kFirstCell.y - kCellSize * static_cast<float>(row), 0});
+    // Fully transparent at rest; the placing tests read this opacity to see whether a cell is
+    // highlighted.
+    o->AddComponent<SpriteRenderer>()->color.a = 0;
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->size = {kCellSize, kCellSize};
+    box->isTrigger = true;
+    auto* cell = o->AddComponent<CellManager>();
+    cell->row = row;
+    cell->cell_X = col;
+    cell->dsIndex = row;
+    // Row 1 gives 11, which a defender placed there must take as its sorting order.
+    cell->displayLayerIndex = 10 + row;
+    return cell;
+}
+
+// The button in the top right corner, with its world marker hidden until a press.
+CardManagement::DeleteButton* MakeDeleteButton(Transform& canvas) {
+    SceneObject* del = CreateObject("DeleteButton", &canvas);
+    auto* rt = del->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {1, 1};
+    rt->pivot = {1, 1};
+    rt->sizeDelta = {80, 80};
+    rt->anchoredPosition = {-20, -20};
+    del->AddComponent<Image>()->SetSprite("Icon_Delete");
+    SceneObject* view = CreateObject("DeleteView");
+    view->AddComponent<SpriteRenderer>()->SetSprite("Icon_Shovel");
+    auto* button = del->AddComponent<CardManagement::DeleteButton>();
+    button->deleteView.Reset(view);
+    view->SetActive(false);
+    return button;
+}
+
+}  // namespace
+
 Battle::Battle() : engine(std::make_unique<Engine>()) {
     Random::Seed(11);
     SceneObject* c = CreateObject("Main Camera");
@@ -42,47 +94,17 @@
     defendertemplates::Ensure();
     cardtemplates::Ensure();
     battlelayers::Ensure();
-    for (int r = 0; r < 2; ++r)
-        for (int col = 0; col < 3; ++col) {
-            SceneObject* o = CreateObject("Cell");
-            o->SetLayer(battlelayers::kPlaceCell);
-            // Columns stand at x = -3, 0, 3 and rows at y = -3, -6. With boxes of 3 x 3 the cells
-            // touch, so the board spans x from -4.5 to 4.5 without gaps.
-            o->transform().SetPosition(
-                {-3.f + 3.f * static_cast<float>(col), -3.f - 3.f * static_cast<float>(r), 0});
-            // Fully transparent at rest; the placing tests read this opacity to see whether a cell
-            // is highlighted.
-            o->AddComponent<SpriteRenderer>()->color.a = 0;
-            auto* box = o->AddComponent<BoxCollider2D>();
-            box->size = {3, 3};
-            box->isTrigger = true;
-            auto* cell = o->AddComponent<CellManager>();
-            cell->row = r;
-            cell->cell_X = col;
-            cell->dsIndex = r;
-            // Row 1 gives 11, which a defender placed there must take as its sorting order.
-            cell->displayLayerIndex = 10 + r;
+    for (int r = 0; r < kRows; ++r)
+        for (int col = 0; col < kColumns; ++col) {
             // The push order is what makes Cell(row, col) work: cell (1, 2) is entry 1 * 3 + 2 =
             // 5.
-            cells.push_back(cell);
+            cells.push_back(MakeCell(r, col));
         }
     SceneObject* canvas = CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    SceneObject* barObj = cardtemplates::MakeBar(&canvas->transform(), 4, 20, -8);
+    SceneObject* barObj = cardtemplates::MakeBar(&canvas->transform(), kBarSlots, 20, -8);
     bar = barObj->GetComponent<CardManagement::CardBar>();
-
-    SceneObject* del = CreateObject("DeleteButton", &canvas->transform());
-    auto* rt = del->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = {1, 1};
-    rt->pivot = {1, 1};
-    rt->sizeDelta = {80, 80};
-    rt->anchoredPosition = {-20, -20};
-    del->AddComponent<Image>()->SetSprite("Icon_Delete");
-    SceneObject* view = CreateObject("DeleteView");
-    view->AddComponent<SpriteRenderer>()->SetSprite("Icon_Shovel");
-    deleteButton = del->AddComponent<CardManagement::DeleteButton>();
-    deleteButton->deleteView.Reset(view);
-    view->SetActive(false);
+    deleteButton = MakeDeleteButton(canvas->transform());
 
     defender.id = 100;
     defender.name = "测试卫士";
@@ -103,8 +125,8 @@
 
 Battle::~Battle() = default;
 
-// `slot` must be 0 to 3, as the index is not checked. Enabling comes last, once the card has its
-// data and its place, and starts the cooldown.
+// `slot` must be 0 to kBarSlots - 1, as the index is not checked. Enabling comes last, once the
+// card has its data and its place, and starts the cooldown.
 CardManagement::CardTemplate* Battle::AddCard(const CardManagement::CardData& data, int slot, int mode) {
     SceneObject* s = bar->slots[static_cast<size_t>(slot)].Get();
     SceneObject* o = Templates::Instantiate(cardtemplates::kCard, &s->transform());
